Nothing checks how the stored public odds and the cross-fitting treat a fitted race in which one starter lacks final odds. Cover that case: the race stays in the model's data but has no public chance, later races keep their own odds, and the race gets no cross-fitted chance.

The cross-fitting tests build their rows through `rowsOf` from whole races of `library`, as in `rowsOf(library(37, 20))`, and that helper probably gives every horse final odds. So the branch of `PublicRows` for a race short of odds is probably not exercised here. A real library will have such races, because `finalOdds` is optional on each horse. The header is clear about them: `hasOdds` is false for such a set, `races()` counts only fitted races with every starter's final odds, and `crossFit` gives chances only for sets that have them.

The risky part is the bookkeeping. `PublicRows` keeps its log chances in one flat vector with a start index for each set, so a race that stores nothing must not shift the races after it. Checking the counts alone would miss that. I therefore also compare the log chances of the following race with `publicChances` for that same race, horse by horse. The cross-fitting needs its own case, because it has to leave the race out of its result even though the model's data still holds it.

I remove the odds of one horse inside each test and do not give the shared race builder a new parameter. Only these two cases need the gap, and the change to the data then stands next to the checks that depend on it. One missing price is the sharper input, since a race with no odds at all would not show that a single starter is enough to exclude it.

With three races and a price missing in the race at index 1, `data.races()` should be 3, `crowd.races()` 2 and `hasOdds(1)` false, while set 2 still yields four log chances of its own. With forty races and the gap at index 7, `crossFit` should return 39 sets and 39 chance vectors, and position 7 should hold set 8, directly after set 6. These expectations follow from the header's contract, so the library code does not have to change.

@@ -131,6 +131,21 @@
     auto rows = std::make_unique<Rows>();
     for (const StatsRace& r : races) rows->crowd.add(r, rows->data);
     return rows;
+}
+
+TEST(PublicRows, ARaceShortOfFinalOddsLeavesTheNextRacesOddsInPlace) {
+    std::vector<StatsRace> races = library(3, 3);
+    races[1].horses[2].finalOdds.reset();
+    const auto rows = rowsOf(races);
+    EXPECT_EQ(rows->data.races(), 3);
+    EXPECT_EQ(rows->crowd.races(), 2);
+    EXPECT_FALSE(rows->crowd.hasOdds(1));
+    ASSERT_TRUE(rows->crowd.hasOdds(2));
+    const auto chances = publicChances(races[2], OddsSource::final);
+    ASSERT_TRUE(chances);
+    const auto logs = rows->crowd.logPublic(2);
+    ASSERT_EQ(logs.size(), 4U);
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_NEAR(logs[i], std::log((*chances)[i]), 1e-12);
 }
 
 TEST(CrossFitting, FiveFoldsByDateTheRacesOfADayTogether) {
@@ -185,5 +200,16 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(CrossFitting, LeavesOutARaceShortOfFinalOdds) {
+    std::vector<StatsRace> races = library(40, 100);
+    races[7].horses[2].finalOdds.reset();
+    const auto rows = rowsOf(races);
+    const CrossFitted crossed = crossFit(rows->data, rows->crowd, rows->data.byDay());
+    ASSERT_EQ(crossed.sets.size(), 39U);
+    EXPECT_EQ(crossed.chances.size(), 39U);
+    EXPECT_EQ(crossed.sets[6], 6U);
+    EXPECT_EQ(crossed.sets[7], 8U);
+}
+
 }  // namespace
 }  // namespace zeltran
